When a test's temporary folder cannot be removed, we learn too little. On POSIX `TempDir` leaves it behind without a word, and a subfolder that a test made read-only is enough to cause that. On Windows the message names only the folder and guesses that a file stays open. On both systems a failed removal should be reported on stderr with the paths that stayed and the system's reason for each, with a long list cut short. On POSIX, a folder whose permissions its owner took away should be removed like any other. Clean removals must stay quiet.

The removal code knows more than it tells. `remove_entry` asks the system to delete one name and reduces the answer to a bool, and `remove_tree` ignores that bool for every entry and returns only the result for the folder itself. By the time the destructor learns of a failure, both the name that refused to go and the error code are lost.

The two systems then treat the loss differently. On Windows the destructor retries for 10 seconds and prints that the folder was not removed because a file in it stays open. That cause is an assumption, since access denied or a tree that is too deep would produce the same sentence. On POSIX the destructor calls `remove_tree(path_, 0)` and drops the result, so a leftover folder gives no sign at all.

POSIX also has an ordinary way to fail. Deleting a name needs write and search permission on the folder that holds it, and listing needs read permission. A test that sets a folder to 0555 to provoke a write error, and does not restore it, makes its contents undeletable for a normal user. The Windows branch already clears `FILE_ATTRIBUTE_READONLY` before deleting, so it handles the comparable obstacle there, while the POSIX branch has no counterpart.

Take a folder `locked` with mode 0555 that holds `a.txt`, owned by a user who is not root. Today the listing succeeds, removing `a.txt` fails with EACCES, removing `locked` fails because it is not empty, and removing the temporary folder fails for the same reason. Nothing is printed. With the new code `locked` gets its owner bits back and becomes 0755 before it is listed, so `a.txt`, `locked` and the temporary folder all go.

I restore the permissions inside the POSIX `entries_of`, just before the listing. That is the earliest point where they matter, and it also covers the deletions that follow. `fs::permissions` with `perm_options::add` and `owner_all` leaves the other bits alone. It follows symbolic links, but `remove_tree` descends only into entries that `is_real_folder` accepts, so a link inside the tree never leads to a change of mode somewhere else. If the call fails I ignore its error, because the listing or the removal then fails with a reason that is worth reporting.

For the reporting, `remove_entry` returns a `std::error_code` instead of a bool, where an empty code means that the name is gone. On POSIX that is simply the code `fs::remove` fills in. On Windows a small `last_error` replaces `gone_already` and keeps its rule: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still count as success, and any other value is carried in the system category.

`remove_tree` then collects what stayed, each path with its reason, in a vector that the caller passes in. The obvious simpler choice is to record every failed call, but that produces noise: one stubborn file three folders down would also bring a "not empty" line for each folder above it. So a folder is recorded only when nothing below it was recorded, and the output names the deepest cause.

The opposite case needs care as well. An entry can fail to go and then vanish before its folder is removed, for instance when another process finishes its own cleanup. If the folder itself is removed in the end, whatever was noted below it is obsolete, so I shrink the vector back to its size on entry. The vector is therefore empty exactly when the top folder is gone, and the destructor can use that as its success test in place of the old bool.

A failed listing deserves its own path. Both versions of `entries_of` currently return an empty vector when the folder cannot be opened, and the folder's removal then fails with "not empty", which hides the real obstacle. I let `entries_of` hand out its error, and `remove_tree` prefers it when the folder stays. For a non-empty folder that belongs to another user and cannot be read, the reason becomes EACCES, 13 on Linux, rather than ENOTEMPTY. On Windows the end of a listing is itself an error, ERROR_NO_MORE_FILES, so that value has to be cleared, and it must be read before `FindClose` can overwrite it.

The wait on Windows stays as it is: the same `wait_until` with the same 10 seconds, because a deleted file can remain listed until its last handle closes. The vector has to be cleared at the start of each pass, otherwise names from an early pass would survive and the success test would never hold. The report thus describes the last pass only. POSIX keeps its single pass, since a name there disappears at once even while the file is open.

As a Windows example, suppose `report.xlsx` is still open in a process that does not share deletion. `DeleteFileW` fails with ERROR_SHARING_VIOLATION, which is 32. Today the message gives the temporary folder's path and the guess about an open file. Afterwards the first line says that the folder was not removed, and the next gives the full path of `report.xlsx` with the system's text and 32 in brackets. I print the number too, because the text depends on the runtime and the system's language. The old "within 10 s" wording goes away, as the same sentence now serves both systems.

Printing inner names brings a risk that the old message did not have. Tests build paths under a temporary folder from `name_not_text()`, which is a lone surrogate on Windows, and `core::path_to_utf8` probably throws for such a name. An exception that leaves a destructor ends the test program, so the conversion for the message catches it and prints a fixed phrase instead. The reason still follows, and the first line still tells which temporary folder is meant.

Two limits remain deliberate. The depth guard still stops below 64 levels, but it now records the folder where it stopped with the reason "nested too deep", so this case is no longer confused with an open file. The report shows at most ten paths and then the count of the rest, because a whole tree of locked files should not bury the test's own output. Twelve leftovers, for example, give ten lines and "and 2 more".

A test should pin down the POSIX repair first: create a `TempDir`, write a file into a subfolder, take the subfolder's permissions down to 0555 and then to 0000, let the object go out of scope and expect the path not to exist. Run as root this passes even today, so it proves something only for a normal user. On Windows a test can hold a file open without delete sharing, capture stderr and look for the file's name and 32, at the cost of the 10-second wait. An ordinary folder should leave stderr empty on both systems.

@@ -3,10 +3,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/fs_path.h"
@@ -20,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path that could not be removed, and why.
+struct Leftover {
+  fs::path path;
+  std::string reason;
+};
+
+// The number too: the text depends on the runtime and on the system's language.
+std::string reason_of(const std::error_code& ec) { return ec.message() + " (" + std::to_string(ec.value()) + ")"; }
 
 // Not std::filesystem::remove_all: on Windows libstdc++'s remove_all retries for ever a name that
 // is listed but not found by its path (one that vanished since the listing, or one the path rules
@@ -30,9 +42,11 @@
   return L"\\\\?\\" + fs::path(p).make_preferred().lexically_normal().wstring();
 }
 
-bool gone_already() {
+// The error of the call that has just failed; none when the name is gone already.
+std::error_code last_error() {
   const DWORD e = GetLastError();
-  return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+  if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return std::error_code();
+  return std::error_code(static_cast<int>(e), std::system_category());
 }
 
 // A folder of its own, not a link to one.
@@ -43,31 +57,42 @@
 }
 
 // The entries of a folder, by the names it lists (the C runtime's listing drops trailing dots).
-std::vector<fs::path> entries_of(const fs::path& dir) {
+// `ec` tells why the listing failed or broke off.
+std::vector<fs::path> entries_of(const fs::path& dir, std::error_code& ec) {
   std::vector<fs::path> entries;
   WIN32_FIND_DATAW found;
-  const HANDLE h = FindFirstFileW((extended(dir) + L"\\*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return entries;
+  const std::wstring pattern = extended(dir) + L"\\*";
+  const HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) {
+    ec = last_error();
+    return entries;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") entries.push_back(dir / name);
   } while (FindNextFileW(h, &found));
+  ec = last_error();
+  if (ec.value() == ERROR_NO_MORE_FILES) ec.clear();
   FindClose(h);
   return entries;
 }
 
-bool remove_entry(const fs::path& p) {
+// No error once the name is gone.
+std::error_code remove_entry(const fs::path& p) {
   const std::wstring name = extended(p);
   const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return gone_already();
+  if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   const bool ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
-  return ok || gone_already();
-}
-#else
-std::vector<fs::path> entries_of(const fs::path& dir) {
+  return ok ? std::error_code() : last_error();
+}
+#else
+// The entries of a folder; `ec` tells why the listing failed or broke off. A test may have taken
+// the folder's permissions away: without them its entries can be neither listed nor removed.
+std::vector<fs::path> entries_of(const fs::path& dir, std::error_code& ec) {
   std::vector<fs::path> entries;
-  std::error_code ec;
+  std::error_code ignored;  // what it leads to is told by the listing or the removal
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
   return entries;
 }
@@ -77,25 +102,56 @@
   return fs::is_directory(fs::symlink_status(p, ec));
 }
 
-bool remove_entry(const fs::path& p) {
+// No error once the name is gone.
+std::error_code remove_entry(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
-  return !ec;
-}
-#endif
-
-// One pass over the tree; true once `dir` is gone. A name that vanished since its listing counts
-// as removed.
-bool remove_tree(const fs::path& dir, int depth) {
-  if (depth > 64) return false;
-  for (const fs::path& entry : entries_of(dir)) {
+  return ec;
+}
+#endif
+
+// One pass over the tree; adds to `left` what stayed, and nothing once `dir` is gone. A folder that
+// stays only for what is left in it is not named itself. A name that vanished since its listing
+// counts as removed.
+void remove_tree(const fs::path& dir, int depth, std::vector<Leftover>& left) {
+  if (depth > 64) {
+    left.push_back({dir, "nested too deep"});
+    return;
+  }
+  const auto before = left.size();
+  std::error_code listing;
+  for (const fs::path& entry : entries_of(dir, listing)) {
     if (is_real_folder(entry)) {
-      remove_tree(entry, depth + 1);
-    } else {
-      remove_entry(entry);
+      remove_tree(entry, depth + 1, left);
+    } else if (const std::error_code failed = remove_entry(entry)) {
+      left.push_back({entry, reason_of(failed)});
     }
   }
-  return remove_entry(dir);
+  const std::error_code ec = remove_entry(dir);
+  if (!ec) {
+    left.resize(before);  // what was noted below has gone since
+  } else if (left.size() == before) {
+    left.push_back({dir, reason_of(listing ? listing : ec)});
+  }
+}
+
+// The path for a message; must not throw for a name that is not text, as a destructor asks.
+std::string shown(const fs::path& p) {
+  try {
+    return core::path_to_utf8(p);
+  } catch (const std::exception&) {
+    return "(a name that is not text)";
+  }
+}
+
+void report_leftovers(const fs::path& dir, const std::vector<Leftover>& left) {
+  constexpr int kMostShown = 10;
+  std::fprintf(stderr, "the temporary folder %s was not removed, this stays:\n", shown(dir).c_str());
+  int count = 0;
+  for (const Leftover& l : left) {
+    if (++count <= kMostShown) std::fprintf(stderr, "  %s: %s\n", shown(l.path).c_str(), l.reason.c_str());
+  }
+  if (count > kMostShown) std::fprintf(stderr, "  and %d more\n", count - kMostShown);
 }
 
 }  // namespace
@@ -117,16 +173,20 @@
 }
 
 TempDir::~TempDir() {
+  std::vector<Leftover> left;
 #ifdef _WIN32
   // Windows keeps a deleted file's name until its last handle closes: a file that a process which
   // has just ended held open can stay listed a moment.
-  if (!wait_until([&] { return remove_tree(path_, 0); }, std::chrono::seconds(10))) {
-    std::fprintf(stderr, "the temporary folder %s was not removed within 10 s: a file in it stays open\n",
-                 core::path_to_utf8(path_).c_str());
-  }
-#else
-  remove_tree(path_, 0);
-#endif
+  const auto removed = [&] {
+    left.clear();
+    remove_tree(path_, 0, left);
+    return left.empty();
+  };
+  wait_until(removed, std::chrono::seconds(10));
+#else
+  remove_tree(path_, 0, left);
+#endif
+  if (!left.empty()) report_leftovers(path_, left);
 }
 
 std::filesystem::path utf8_path(std::string_view text) { return core::path_from_utf8(text).make_preferred(); }
